Decoding a TGA picture currently holds all its pixels twice: once in the order the file stores them, and again in the finished picture, which starts at the top left. For a picture of the largest accepted size, that means two buffers of 64 MiB at the same moment, plus a second pass over every pixel just to reorder them. Decoding should need only one buffer of RGBA pixels per picture, whichever corner the file starts from and whether or not it is run-length coded. The decoded pixels, and the files that are refused, must stay exactly as they are.

decode_tga works in two stages today. It converts the stored pixels into a local vector called linear, which holds count * 4 bytes in file order. When that is complete, it resizes decoded->rgba to another count * 4 bytes and copies each pixel across with a four-byte memcpy. Both vectors are alive during the second stage, so the peak is twice the size of the result.

The second stage exists because of the two orientation flags. A file may store its bottom row first, or its rightmost column first, while the image must begin at the top left. The closing loops compute src_row and src_col from top_first and right_first and fetch each pixel from linear. Even when the file is already in picture order, the whole buffer is copied.

The cost is easy to put in numbers. A picture of 640 x 480 has 307200 pixels, so linear takes 1228800 bytes and decoded->rgba takes the same again. The header bounds a picture at 4096 x 4096 pixels, which is 64 MiB of RGBA, so the largest one needs 128 MiB for a moment. Only half of that is ever returned.

The intermediate buffer isn't actually needed. The position of a stored pixel in the picture depends only on its index, the width, the height and the two flags, and all of these are known before the first pixel is read. I can therefore size decoded->rgba first and write each pixel straight to its final position.

The mapping has to be turned round, because the present loops go from a picture position to a stored one, and I need the opposite direction. This is safe: height - 1 - row is its own inverse, and so is width - 1 - col. The same two expressions, applied to the stored row and column, give the picture row and column. I put them in a small class, pixel_placer, whose next() returns the four bytes for the next stored pixel and then advances its column, moving on to the next row at the end of each one.

Take a 2 x 2 file with both flags clear that stores pixels A, B, C, D. Today linear holds A B C D, and the closing loops read stored row 1 for picture row 0, so the picture is C D A B. With the placer, next() returns byte offsets 8, 12, 0 and 4 in turn. A and B land in the bottom row, C and D in the top row, and the picture is again C D A B. With only right_first set, both ways give D C B A.

I considered keeping linear and swapping rows in place afterwards, or moving it into the result when the file is already in picture order. The move would help only one of the four orientations, and the swap would still need a second pass, with a separate case for columns. Computing the destination up front treats all four orientations alike and leaves no reordering step.

The put lambda writes into linear by index and captures base, stored, palette, depth and grey, so it can't stay as it is. I move the conversion into a small struct, pixel_format, which describes how this file stores a pixel. Its convert() either looks up the palette or calls to_rgba, and it writes to whatever address it is given. The bounds test on a palette index keeps its present form, index * 4 + 4 against the palette's size, so an index beyond the colour map still makes decoding fail.

pixel_format refers to the palette through a std::span rather than owning a copy. The vector stays a local of decode_tga and outlives every use of the format, and it is no longer resized by the time the format is built. The grey flag was needed only by the lambda, so base == 3 goes directly into the format and the separate local disappears.

With the destination handled by the placer, reading falls into two cases. Pixels stored one after another are the same thing in a plain image and in a literal packet, so one function, read_pixels, serves both: a plain image is simply count of them. A repeated packet is handled by read_run, which converts its single stored pixel once and copies the four bytes to each place. Today a packet of 128 equal pixels calls put 128 times on the same bytes. After the change it makes one conversion and 128 small copies.

The refusals have to stay the same. A packet whose run is larger than count - i is still rejected before anything is written for it, which also guarantees that next() is never called more than count times. read_pixels takes all n * stored bytes at once instead of one pixel at a time. If a literal packet is cut short, the present code fails partway through and the new code fails at the start, but both return nullptr. Since nothing of a failed decode leaves the function, the difference can't be observed.

One side effect is that decoded->rgba is now allocated before the pixels are read, not after they have all been accepted. For a file that fails partway this costs no more than today, because linear is allocated at that same early point. The shared pointer releases the partly filled image on every early return.

Callers see no change in the interface. picture_folder::load and the fuzz target go through decode_tga with the same signature and still get either a complete picture or null. The size that the cache counts is that of image->rgba, which is still count * 4 bytes.

Tests should pin the four orientations using a small picture with distinct pixels and unequal width and height, since a square or uniform one could hide swapped axes. Each orientation should be tried both plain and run-length coded, with a packet that crosses a row boundary, because that is where the placer changes row. A colour-mapped file with an index just past the palette, once in a repeated packet and once in a literal one, would confirm that both reading functions still refuse it.

@@ -22,6 +22,36 @@
         pos += n;
         return true;
     }
+};
+
+// Hands out the places of a picture in the order its file stores the pixels.
+// The file may begin at any corner; the picture begins at the top left.
+class pixel_placer {
+public:
+    // The picture has its size and the room for its pixels already.
+    pixel_placer(image &picture, bool top_first, bool right_first)
+        : m_picture(picture), m_top_first(top_first), m_right_first(right_first)
+    {
+    }
+    // The four bytes of the next stored pixel. Called at most once for each
+    // pixel of the picture.
+    uint8_t *next()
+    {
+        int row = m_top_first ? m_row : m_picture.height - 1 - m_row;
+        int col = m_right_first ? m_picture.width - 1 - m_col : m_col;
+        if (++m_col == m_picture.width) {
+            m_col = 0;
+            ++m_row;
+        }
+        return &m_picture.rgba[(size_t(row) * m_picture.width + col) * 4];
+    }
+
+private:
+    image &m_picture;
+    bool m_top_first;
+    bool m_right_first;
+    int m_row = 0;
+    int m_col = 0;
 };
 
 // One stored pixel of depth bits to RGBA.
@@ -57,6 +87,54 @@
     }
 }
 
+// How one file stores its pixels: stored bytes for each, which are a colour,
+// a grey or, when mapped, an index into the palette's RGBA entries.
+struct pixel_format {
+    int depth;
+    bool mapped;
+    bool grey;
+    size_t stored;
+    std::span<const uint8_t> palette;
+
+    // One stored pixel to RGBA; false for an index beyond the palette.
+    bool convert(const uint8_t *p, uint8_t *out) const
+    {
+        if (!mapped) {
+            to_rgba(p, depth, grey, out);
+            return true;
+        }
+        unsigned index = stored == 1 ? p[0] : (p[0] | (p[1] << 8));
+        if (size_t(index) * 4 + 4 > palette.size())
+            return false;
+        std::memcpy(out, &palette[size_t(index) * 4], 4);
+        return true;
+    }
+};
+
+// n pixels stored one after another: a whole plain image or a literal packet.
+bool read_pixels(reader &in, const pixel_format &format, size_t n, pixel_placer &place)
+{
+    const uint8_t *p;
+    if (!in.take(n * format.stored, p))
+        return false;
+    for (size_t k = 0; k < n; ++k)
+        if (!format.convert(p + k * format.stored, place.next()))
+            return false;
+    return true;
+}
+
+// One stored pixel that stands for n equal ones: converted once, then copied.
+bool read_run(reader &in, const pixel_format &format, size_t n, pixel_placer &place)
+{
+    const uint8_t *p;
+    uint8_t rgba[4];
+    if (!in.take(format.stored, p) || !format.convert(p, rgba))
+        return false;
+    for (size_t k = 0; k < n; ++k)
+        std::memcpy(place.next(), rgba, 4);
+    return true;
+}
+
 } // namespace
 
 image_ptr decode_tga(std::span<const uint8_t> bytes)
@@ -99,7 +177,6 @@
     } else if (map_type != 0) {
         return nullptr;
     }
-    bool grey = base == 3;
     if (base == 1 && (map_type != 1 || (depth != 8 && depth != 16)))
         return nullptr;
     if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
@@ -107,6 +184,7 @@
     if (base == 3 && depth != 8 && depth != 16)
         return nullptr;
     size_t stored = (depth + 7) / 8;
+    const pixel_format format{depth, base == 1, base == 3, stored, palette};
     // Nor can the data be shorter than the pixels it must hold: a plain
     // image stores every pixel, a run-length packet gives at most 128 pixels
     // for at least two bytes.
@@ -117,57 +195,29 @@
     auto decoded = std::make_shared<image>();
     decoded->width = width;
     decoded->height = height;
-    std::vector<uint8_t> linear(count * 4);
-    auto put = [&](size_t i, const uint8_t *p) -> bool {
-        if (base == 1) {
-            unsigned index = stored == 1 ? p[0] : (p[0] | (p[1] << 8));
-            if (size_t(index) * 4 + 4 > palette.size())
-                return false;
-            std::memcpy(&linear[i * 4], &palette[index * 4], 4);
-            return true;
-        }
-        to_rgba(p, depth, grey, &linear[i * 4]);
-        return true;
-    };
+    // Every pixel goes straight to its place in the picture, so that the
+    // pixels are held only once.
+    decoded->rgba.resize(count * 4);
+    pixel_placer place(*decoded, top_first, right_first);
+    if (!rle) {
+        if (!read_pixels(in, format, count, place))
+            return nullptr;
+        return decoded;
+    }
     size_t i = 0;
     while (i < count) {
-        const uint8_t *p;
-        if (!rle) {
-            if (!in.take(stored, p) || !put(i, p))
-                return nullptr;
-            ++i;
-            continue;
-        }
         const uint8_t *head;
         if (!in.take(1, head))
             return nullptr;
         size_t run = (head[0] & 0x7F) + 1;
         if (run > count - i)
             return nullptr;
-        if (head[0] & 0x80) {
-            if (!in.take(stored, p))
-                return nullptr;
-            for (size_t k = 0; k < run; ++k)
-                if (!put(i + k, p))
-                    return nullptr;
-        } else {
-            for (size_t k = 0; k < run; ++k)
-                if (!in.take(stored, p) || !put(i + k, p))
-                    return nullptr;
-        }
+        bool repeated = (head[0] & 0x80) != 0;
+        if (repeated ? !read_run(in, format, run, place) : !read_pixels(in, format, run, place))
+            return nullptr;
         i += run;
     }
 
-    // Stored order to top row first, left to right.
-    decoded->rgba.resize(count * 4);
-    for (int row = 0; row < height; ++row) {
-        int src_row = top_first ? row : height - 1 - row;
-        for (int col = 0; col < width; ++col) {
-            int src_col = right_first ? width - 1 - col : col;
-            std::memcpy(&decoded->rgba[(size_t(row) * width + col) * 4],
-                        &linear[(size_t(src_row) * width + src_col) * 4], 4);
-        }
-    }
     return decoded;
 }
 
